WrapLayout keeps two pieces of bookkeeping about its blocks: countFrom_, the first block whose rows are still an estimate, and the length of firstRow_. The code that maintains them is repeated. The search for the next uncounted block is written out in CountMoreBlocks, RowsBeforeLines and Update, and SetColumns derives the same index in a different way. SetColumns and Update must also each size firstRow_ before summing. Please state each rule once, so that a later change to block counting cannot leave one copy behind. Row numbers, estimates, counting order and return values must stay as they are.

countFrom_ has one meaning: it is the index of the first block whose counted flag is false, or blocks_.size() when there is none. Four methods set it after block flags change, and they do not share any code for it. CountMoreBlocks, RowsBeforeLines and Update each contain the same while loop that steps over counted blocks. SetColumns instead starts from blocks_.size() and takes a std::min with b at every uncounted block. All four agree today, but a reader has to check that separately for each one.

The second repetition is smaller but of the same sort. SumRowsFrom rebuilds firstRow_ and states in its comment that the array must already have one entry more than there are blocks. SetColumns and Update therefore both call firstRow_.resize(blocks_.size() + 1) just before it. A method that raises the number of blocks and forgets that line would make SumRowsFrom write past the end of the vector. The function that depends on the size can simply establish it.

For the search I want a small function that takes the blocks and a starting index and returns the first uncounted index from there on. A private member would be the obvious form, but that needs a declaration in the class, and this cleanup should not touch the header. A free function in the unnamed namespace cannot name WrapLayout::Block, because that struct is private. A template that deduces the container type can still read the counted member, since access control applies to the name Block and not to a deduced type. I will say so in its comment, because otherwise the template parameter looks pointless.

In SetColumns the loop then only has to set counted and rows and add up the uncounted lines. It no longer needs the index b, so it can be a range-based for. countFrom_ is found afterwards with a search from 0. That is a second walk over some blocks, but it stops at the first uncounted one and reads a single flag per block, which is negligible next to calling Estimate. For three blocks whose flags come out as true, true, false, the present code starts countFrom_ at 3 and lowers it to 2, and the search from 0 also returns 2. If all three are counted, both give 3.

CountMoreBlocks gains the most. It has an outer loop that tests whether the current block is counted, and a second loop behind it that skips counted blocks once the line limit is reached. The inner test is only needed if countFrom_ can stand on a counted block when the method is entered or after the loop steps it on by one. Each of the four methods leaves it on an uncounted block or at the end, and the constructor has to be checked to start the same way. With that invariant, the loop can count the block at countFrom_, add its lines, and move on with a search from countFrom_ + 1. The trailing loop then has nothing left to do.

Take four blocks of 4096 lines with flags true, false, true, false and countFrom_ at 1, and call CountMoreBlocks(1). Today block 1 is counted, counted becomes 4096, countFrom_ goes to 2, the limit ends the first loop, and the second loop moves countFrom_ to 3. In the new form block 1 is counted in the same way and the search from 2 returns 3 directly. In both cases SumRowsFrom(2) follows and the method returns true, because block 3 is still an estimate.

The limits stay as they are. A call with 0 still counts one block, because std::max keeps the limit at 1 or more. When countFrom_ already equals blocks_.size(), the loop body does not run, from equals countFrom_, no sums are rebuilt and the result is false. Writing the loop condition as !Exact() is equivalent to the present comparison, since the search starts at most at blocks_.size() and so never returns more than that.

RowsBeforeLines may count a block far beyond countFrom_, for example when a query lands in the middle of a long text. Its search must start at countFrom_ and must not assume that the block just counted was the first uncounted one. If it was not, the search returns countFrom_ unchanged, exactly as the loop does now. Update has to search from 0, because replacing blocks shifts the indexes of those behind them, and its comment about that remains true.

Moving the resize into SumRowsFrom is safe for the callers that never change the number of blocks. CountMoreBlocks and RowsBeforeLines call it with firstRow_ already at the right size, so the resize does nothing there. For Update, entry b survives a shrink as well as a growth, because the array keeps at least b + 1 entries, and SumRowsFrom(b + 1) builds on that entry. The comment on SumRowsFrom must change, since the size is no longer the caller's duty.

No caller should notice any of this. The memo drives CountMoreBlocks in large slices, and the tests loop on its return value until it is false, so both the return value and the progress per call matter. The most useful check compares FirstRow and TotalRows with sums of RowCount after a mix of width changes, partial counting and edits. A query into a late block before CountMoreBlocks is worth including, because it creates the pattern in which counted and uncounted blocks alternate.

@@ -129,6 +129,17 @@
 // Texts up to this many lines in blocks not yet counted are counted at once.
 constexpr std::size_t kCountAtOnce = 1 << 16;
 
+// The first block from index `from` on whose rows are still an estimate, or the number of blocks
+// when there is none. A template because the type of a block is private to WrapLayout and cannot
+// be named here.
+template <class Blocks>
+std::size_t FirstUncounted(const Blocks& blocks, std::size_t from)
+{
+    while (from < blocks.size() && blocks[from].counted)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 // Stands for a text of one empty line in one row until Reset() brings a real one.
@@ -179,10 +190,12 @@
     return rows;
 }
 
-// Rebuilds firstRow_ from index `from` on, given that the entry before it is right and that there
-// is one entry more than blocks. A change in the rows of block b therefore asks for b + 1.
+// Gives firstRow_ one entry more than there are blocks and rebuilds it from index `from` on, given
+// that the entry before it is right. A change in the rows of block b, or in the number of blocks
+// from b on, therefore asks for b + 1.
 void WrapLayout::SumRowsFrom(std::size_t from) const
 {
+    firstRow_.resize(blocks_.size() + 1);
     if (from == 0)
         firstRow_[0] = 0;
     for (std::size_t b = std::max<std::size_t>(from, 1); b <= blocks_.size(); ++b)
@@ -207,18 +220,14 @@
 {
     columns_ = std::max<std::size_t>(columns, 1);
     cachedBlock_ = static_cast<std::size_t>(-1);
-    countFrom_ = blocks_.size();
     std::size_t uncounted = 0;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        Block& block = blocks_[b];
+    for (Block& block : blocks_) {
         block.counted = OneRowALine(block);
         block.rows = block.counted ? block.lines : Estimate(block);
-        if (!block.counted) {
-            countFrom_ = std::min(countFrom_, b);
+        if (!block.counted)
             uncounted += block.lines;
-        }
-    }
-    firstRow_.resize(blocks_.size() + 1);
+    }
+    countFrom_ = FirstUncounted(blocks_, 0);
     SumRowsFrom(0);
     if (uncounted != 0 && uncounted <= kCountAtOnce)
         CountMoreBlocks(uncounted);
@@ -245,16 +254,12 @@
     const std::size_t from = countFrom_;
     std::size_t counted = 0;
     // Whole blocks are counted, so this may go past `lines`; the minimum of 1 lets a call with 0
-    // still make progress.
-    while (countFrom_ < blocks_.size() && counted < std::max<std::size_t>(lines, 1)) {
-        if (!blocks_[countFrom_].counted) {
-            CountBlockRows(countFrom_);
-            counted += blocks_[countFrom_].lines;
-        }
-        ++countFrom_;
-    }
-    while (countFrom_ < blocks_.size() && blocks_[countFrom_].counted)
-        ++countFrom_;
+    // still make progress. countFrom_ is always at a block not yet counted, or at the end.
+    while (!Exact() && counted < std::max<std::size_t>(lines, 1)) {
+        CountBlockRows(countFrom_);
+        counted += blocks_[countFrom_].lines;
+        countFrom_ = FirstUncounted(blocks_, countFrom_ + 1);
+    }
     if (countFrom_ != from)
         SumRowsFrom(from + 1);
     return !Exact();
@@ -288,8 +293,7 @@
         block.counted = true;
         const bool moved = block.rows != rows;
         block.rows = rows;
-        while (countFrom_ < blocks_.size() && blocks_[countFrom_].counted)
-            ++countFrom_;
+        countFrom_ = FirstUncounted(blocks_, countFrom_);
         if (moved)
             SumRowsFrom(b + 1);
     }
@@ -372,12 +376,9 @@
         firstLine_[i + 1] = firstLine_[i] + blocks_[i].lines;
     for (std::size_t i = b; i < b + fresh.size(); ++i)
         CountBlockRows(i); // edited lines are in view: count them now
-    firstRow_.resize(blocks_.size() + 1);
     SumRowsFrom(b + 1);
     // Blocks not yet counted moved by the change in the number of blocks.
-    countFrom_ = 0;
-    while (countFrom_ < blocks_.size() && blocks_[countFrom_].counted)
-        ++countFrom_;
+    countFrom_ = FirstUncounted(blocks_, 0);
 }
 
 }  // namespace textstore
